The tests for MapPagesForWriting are harder to read and extend than they should be. Each row of the range table ends in two bare page numbers, which the loop must turn into a list of page flags before it can compare anything. The size of the test region in bytes is spelled out as a product again and again, and the formula for the test bytes is written once for filling and once for checking, so the two could drift apart. Please remove this repetition and make the rows state their expected pages plainly. Every present case and check must stay, with the same outcome.

The two tests check different promises of MapPagesForWriting: that it maps exactly the pages lying wholly inside the range, and that it leaves the bytes as they were. What they check is sound. The trouble is that a few facts are restated in several places, and that the first test mixes its loop over the cases with the work of building an expected value.

The range table shows this best. A row such as {kPage + 1, 4 * kPage, 2, 5} holds four numbers in two units: the first two are bytes, the last two are page indexes. Only the comments in RangeCase tell them apart. The loop then builds a std::vector<bool> named expected, fills part of it through two iterators that each need a cast to std::ptrdiff_t, and finally compares. A reader has to go through that arithmetic to learn that the row means pages 2, 3 and 4.

I want the row to carry the value that Resident() is compared with. RangeCase therefore keeps from and size, and its two page numbers become one std::vector<bool> called resident. A small helper, OnlyPages(first, end), builds it from a half-open page range, so the row above becomes {kPage + 1, 4 * kPage, OnlyPages(2, 5)}. The loop is then left with the call to MapPagesForWriting and one comparison against c.resident.

Take a page of 4096 bytes for that row. The range starts at byte 4097 and ends just before byte 20481, so pages 1 and 5 are cut and pages 2, 3 and 4 lie wholly inside. Today expected starts as sixteen false flags and std::fill sets indexes 2 up to but not including 5. OnlyPages(2, 5) also starts from sixteen false flags and sets the same three. The comparison has the same right-hand value as before.

Three rows expect no page at all: the range inside one page, the two bytes across a boundary, and the empty range. They now end in 0, 0, which reads like a real page range until one notices that it is empty. I give that value the name none, built as OnlyPages(0, 0), and use it in those rows. The loop in OnlyPages does not run for equal bounds, so none is sixteen false flags. At the other extreme, OnlyPages(0, kPages) sets every flag and stops before index 16, so it stays inside the vector.

I considered keeping the two numbers in the row and calling the helper inside the loop. That would remove the casts but leave the rows as hard to read as they are now. Turning each row into a separate parameterized test is also possible, but it would change how the tests are named and run, which goes further than tidying needs. Copying a short vector per row costs nothing that matters in a test.

The second repetition is the product kPages * kPage. It appears in the mmap, madvise, munmap and mincore calls, in the row for the whole region, and in both loops of the byte test. The mapping and unmapping calls have to agree on it, so it deserves one name. I define kRegionSize right after kPages. It has to be const rather than constexpr, because kPage comes from sysconf at run time. Since kPage is defined earlier in the same file, it is already initialized when kRegionSize is computed. With 4096-byte pages the value is 65536, the same as the product gives today.

The third is the byte formula. The fill loop writes static_cast<std::uint8_t>(i * 7 + 1), and the counting loop repeats that expression to decide what should still be there. If someone changed one of them, the test would fail for a reason unrelated to MapPagesForWriting. I put the formula in PatternAt(offset) and use it in both loops. At offset 300 both forms compute 2101, which becomes 53 in a byte. I keep the count of changed bytes and its comparison with zero, because the number of damaged bytes is more useful in a failure than a plain true or false.

Resident() also becomes simpler if it takes the low bit of pages[i] into resident[i] in an indexed loop, the same form that OnlyPages uses, in place of std::transform with a lambda. The mincore failure is reported as before. Once std::transform and std::fill are gone, I expect nothing else here to need the <algorithm> header, so its include can go too; a build confirms that.

No new test is called for, since this only restates the existing ones. What has to hold is that all seven rows keep their byte ranges and expected pages, and that the byte test still covers the whole region around a call that starts at offset 10. The one visible difference is in the text of a failing page comparison, which names c.resident where it now names expected. The declaration of MapPagesForWriting and its promise to leave the content unchanged are not affected.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,31 +14,32 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t kPages = 16;
+const std::size_t kRegionSize = kPages * kPage;  // in bytes
 
 // A private anonymous region of kPages pages, none of them in memory yet,
 // each mapped on its own when it is touched.
 class Region {
  public:
   Region() {
-    void* at = ::mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* at = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at != MAP_FAILED) {
       start_ = static_cast<std::uint8_t*>(at);
-      ::madvise(at, kPages * kPage, MADV_NOHUGEPAGE);  // no page maps its neighbours too
+      ::madvise(at, kRegionSize, MADV_NOHUGEPAGE);  // no page maps its neighbours too
     }
   }
   Region(const Region&) = delete;
   Region& operator=(const Region&) = delete;
   ~Region() {
-    if (start_) ::munmap(start_, kPages * kPage);
+    if (start_) ::munmap(start_, kRegionSize);
   }
   std::uint8_t* Start() const { return start_; }
 
   // Which pages are in memory, as the system tells it without touching them.
   std::vector<bool> Resident() const {
     std::vector<unsigned char> pages(kPages);
-    if (::mincore(start_, kPages * kPage, pages.data()) != 0) ADD_FAILURE() << std::strerror(errno);
+    if (::mincore(start_, kRegionSize, pages.data()) != 0) ADD_FAILURE() << std::strerror(errno);
     std::vector<bool> resident(kPages);
-    std::transform(pages.begin(), pages.end(), resident.begin(), [](unsigned char p) { return (p & 1) != 0; });
+    for (std::size_t i = 0; i < kPages; ++i) resident[i] = (pages[i] & 1) != 0;
     return resident;
   }
 
@@ -52,41 +52,51 @@
   return probe.Start() && ::madvise(probe.Start(), kPage, MADV_POPULATE_WRITE) == 0;
 }
 
+// What Resident() tells when the pages [first, end) are in memory and no other.
+std::vector<bool> OnlyPages(std::size_t first, std::size_t end) {
+  std::vector<bool> pages(kPages, false);
+  for (std::size_t i = first; i < end; ++i) pages[i] = true;
+  return pages;
+}
+
+// The byte written at an offset before the call, and looked for after it.
+std::uint8_t PatternAt(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 7 + 1);
+}
+
 struct RangeCase {
-  std::size_t from, size;            // in bytes from the region's start
-  std::size_t firstMapped, endMapped;  // the pages then in memory
+  std::size_t from, size;      // in bytes from the region's start
+  std::vector<bool> resident;  // the pages then in memory
 };
 
 TEST(MapPagesForWriting, MapsEachPageWhollyInTheRangeAndNoOther) {
   if (!SystemMapsAhead()) GTEST_SKIP() << "this kernel maps no pages ahead of a write";
+  const std::vector<bool> none = OnlyPages(0, 0);
   const RangeCase cases[] = {
-      {0, kPages * kPage, 0, kPages},
-      {kPage, 4 * kPage, 1, 5},
-      {kPage + 1, 4 * kPage, 2, 5},      // the two pages cut at the ends stay
-      {kPage - 1, 4 * kPage + 2, 1, 5},
-      {100, kPage - 200, 0, 0},          // inside one page
-      {3 * kPage - 1, 2, 0, 0},          // across a boundary, no whole page
-      {5 * kPage, 0, 0, 0},
+      {0, kRegionSize, OnlyPages(0, kPages)},
+      {kPage, 4 * kPage, OnlyPages(1, 5)},
+      {kPage + 1, 4 * kPage, OnlyPages(2, 5)},  // the two pages cut at the ends stay
+      {kPage - 1, 4 * kPage + 2, OnlyPages(1, 5)},
+      {100, kPage - 200, none},                 // inside one page
+      {3 * kPage - 1, 2, none},                 // across a boundary, no whole page
+      {5 * kPage, 0, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.size << " bytes");
     const Region region;
     ASSERT_NE(region.Start(), nullptr);
     viewer::MapPagesForWriting(region.Start() + c.from, c.size);
-    std::vector<bool> expected(kPages, false);
-    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.firstMapped),
-              expected.begin() + static_cast<std::ptrdiff_t>(c.endMapped), true);
-    EXPECT_EQ(region.Resident(), expected);
+    EXPECT_EQ(region.Resident(), c.resident);
   }
 }
 
 TEST(MapPagesForWriting, LeavesTheBytesAsTheyWere) {
   const Region region;
   ASSERT_NE(region.Start(), nullptr);
-  for (std::size_t i = 0; i < kPages * kPage; ++i) region.Start()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < kRegionSize; ++i) region.Start()[i] = PatternAt(i);
   viewer::MapPagesForWriting(region.Start() + 10, 8 * kPage);
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < kPages * kPage; ++i) changed += region.Start()[i] != static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < kRegionSize; ++i) changed += region.Start()[i] != PatternAt(i);
   EXPECT_EQ(changed, 0u);
 }
 
